When the program is installed on the computer and its data lives on an external drive, it asks for that drive at every start, even while the recorded drive is plugged in. Let startup.cnf say AskForDataDrive=0 to use the recorded drive without the question whenever its folder exists.

DetectPortableMode reads RunningFromExternalDrive and ExternalDrive from the start-up file, but in an interactive start the recorded drive only serves to prefill the question. In an interactive start where m_dataDriveInUse is still false, the last branch always calls AskForDrive, so somebody with one permanent data drive confirms the same answer every time. The file offers no way to say that the recorded answer is good enough.

I read one optional key, Settings/AskForDataDrive, next to the others, with true as its default, so a file without the key keeps asking. When the key is 0, the copy is not running from an external drive and the recorded folder exists, I set m_dataDriveInUse straight away. The branch that asks already tests that flag, so it is skipped without another branch, and m_dataDrive already holds the right path. Dropping the question for every existing drive would be simpler, but it would also take away the chance to choose another drive or answer Not Required from users who never asked for that.

Take ExternalDrive=/media/data with RunningFromExternalDrive=0 and AskForDataDrive=0. Today the key is ignored and the question appears with /media/data filled in. With the new lines, the start goes on with /media/data and m_dataDriveInUse true if that folder exists. If the drive is unplugged and the folder is gone, the flag stays false and the question appears as before. An empty ExternalDrive also leads to the question. A mount folder that remains after unplugging still counts as present, because wxDirExists only sees a folder.

The mayAsk condition leaves batch runs on their existing path, which picks a drive without asking. A user who wants the question back sets the key to 1 or deletes it. The comment saying that the program asks at every start has to mention the exception. A test should pin down that an existing recorded folder with the key at 0 returns true without a dialog, sets m_dataDriveInUse and keeps m_dataDrive. WriteStartupSettingsFile probably needs no change, since the key is a choice made by hand.

@@ -133,6 +133,15 @@
         config.Read(wxT("Settings/RunningFromExternalDrive"), &m_runningFromExternalDrive);
         m_dataDrive.clear();
         config.Read(wxT("Settings/ExternalDrive"), &m_dataDrive);
+        // "AskForDataDrive=0" lets a copy installed on the computer take the
+        // recorded drive as the answer, without the question, while its folder
+        // is there.  A batch run asks nothing and chooses its drive below.
+        bool askForDataDrive = true;
+        config.Read(wxT("Settings/AskForDataDrive"), &askForDataDrive);
+        if (!askForDataDrive && mayAsk && !m_runningFromExternalDrive) {
+            if (!m_dataDrive.empty() && wxDirExists(m_dataDrive))
+                m_dataDriveInUse = true;
+        }
     }
 
     configLocation.Replace(wxT("%APPDIR%"), appDir);
@@ -170,7 +179,8 @@
             configLocation.clear();
     } else if (!m_dataDriveInUse) {
         // Installed on the computer with the data on an external drive: ask
-        // at every start.
+        // at every start, unless the file says "AskForDataDrive=0" and the
+        // recorded drive is there (m_dataDriveInUse is then set already).
         wxString drive = m_dataDrive;
         const int answer = AskForDrive(drive, true);
         if (answer == ID_DRIVESELECTIONDIALOG_NOTREQUIRED) {
